When memory runs out while FindRegions is discovering regions, the exception leaves the work half done. The regions found so far stay in the caller's list unmerged and unranked, their pixels stay marked as taken in the mask, and a region that was just grown can leak if the list has no room for it. A discovery that is cut short should leave none of its regions in the list, leak no region it was handed, and make the pixels of the regions already found candidates again. Entries the list held beforehand stay, and successful results must not change.

FindRegions borrows the mask while it runs. GrowRegion turns the pixels it takes into non-candidates, and a loop after the scan writes kCandidate back for every region from firstFound on. That loop is reached only when the whole scan succeeds. The scan allocates repeatedly, for the contour, the region, regionList and sideContours, and any of these allocations can throw. The class is built to survive that, because ExtractLights turns exceptions into a failure code and the instance lives on, so what FindRegions leaves behind matters.

There are two separate faults. The first is that restoring the mask and cleaning up the list depend on normal control flow. The second is ownership: the region returned by GrowRegion is held only by a raw local pointer until regionList.push_back(region) succeeds. If that push_back has to reallocate and throws, nothing can delete the region, and nothing knows which pixels it took.

I put the undo work into a small local guard, DiscoveryGuard, which remembers the list size at the start. Its Finish restores the pixels on the successful path. If Finish has not run, the destructor restores the pixels in the same way, then deletes the regions added since construction and pops them off the list. A try block around the scan would also work, but it would need the restoring loop on both paths and would push an already deeply nested loop one level further in. Scanning a copy of the mask would avoid restoring altogether, but the existing comment rules out a working copy as large as the image.

For ownership, I reserve the place before growing: a null entry goes into regionList and an empty vector into sideContours, and only then does GrowRegion run. Storing its result in regionList.back() cannot throw, so every returned region has an owner at once. Calling reserve for one more element each time would give the same safety, but it could defeat the geometric growth of the vector when there are many small regions. The guard has to accept the null entry, so Finish skips it, and deleting a null pointer is harmless. Since callers pass the member regions as the list, GrowRegion briefly runs with a null last entry there; it probably never looks at that member, but this still has to be checked.

Take a mask of width 4 and height 1 with the bytes 0, 255, 0, 255, and suppose the list must reallocate for its second region and that allocation fails. Under the present code the second region is already grown, so the mask is left as four bytes of 255, the list holds one region, and the second region leaks. With the guard, the failure comes before the second growth, byte 2 is still 0, byte 0 is restored, and the list is empty again. Without a failure, both versions hand the same two regions to MergeSeamRegions and leave the mask as 0, 255, 0, 255.

Finish must run before MergeSeamRegions, just as the loop does today. Merging deletes regions and shortens the list, and ranking then reorders it, so a guard still active through both could no longer trust its starting index. A failure during merging or ranking therefore behaves as it does now. There is also a limit inside growing: if GrowRegion itself throws, the pixels of that unfinished region are known only to it, so the guard restores the earlier regions and not that one.

A test should make one chosen allocation fail, for instance through a replaced operator new, and step through the allocations of the scan. After each failure the list should have its initial size, with earlier entries intact. For failures outside growing, the mask should also equal its input byte for byte. The ordinary cases need no new expectations, since the order of seeds, regions and side contours is unchanged.

@@ -9,6 +9,44 @@
 #include "regions/region_ranking.h"
 #include "regions/seam_merge.h"
 
+namespace {
+
+/// Takes back a discovery that an exception cuts short: unless Finish has run, the destructor
+/// deletes the regions added to the list since construction and removes them from it. Either
+/// way their pixels become candidates again. A null entry is the place of a region that is
+/// still being grown.
+struct DiscoveryGuard {
+    std::vector<LightRegion*>& regionList;
+    std::vector<uint8_t>& mask;
+    const int32_t width;
+    const std::size_t firstFound = regionList.size();
+    bool finished = false;
+
+    ~DiscoveryGuard() {
+        if (!finished) {
+            Finish();
+            for (; regionList.size() > firstFound; regionList.pop_back()) {
+                delete regionList.back();
+            }
+        }
+    }
+
+    void Finish() {
+        for (std::size_t i = firstFound; i < regionList.size(); ++i) {
+            if (regionList[i] == nullptr) {
+                continue;
+            }
+            for (const PackedPixel position : regionList[i]->pixels) {
+                mask[static_cast<std::size_t>(PackedRow(position)) * width +
+                     PackedColumn(position)] = kCandidate;
+            }
+        }
+        finished = true;
+    }
+};
+
+}  // namespace
+
 void ZOKVisHDRILightProcessingImpl::FindRegions(std::vector<LightRegion*>& regionList,
                                                 std::vector<uint8_t>& mask, int32_t width,
                                                 int32_t height) {
@@ -16,7 +54,7 @@
     // again once all are found: the mask ends as the scan left it, without a working copy
     // as large as the image.
     ClearRegions();
-    const std::size_t firstFound = regionList.size();
+    DiscoveryGuard discovery{regionList, mask, width};
 
     std::vector<PackedPixel> contour;
     // The contours of the regions that may meet another across the left/right edge, kept for
@@ -36,21 +74,19 @@
             const int32_t column = static_cast<int32_t>(index % static_cast<std::size_t>(width));
             const PackedPixel seed = PackPixel(row, column);
             TraceContour(mask, width, height, seed, contour);
+            // The place in the list comes first, so that a grown region has an owner at once.
+            regionList.push_back(nullptr);
+            sideContours.emplace_back();
             LightRegion* region = GrowRegion(column, row, width, height, mask, contour);
-            regionList.push_back(region);
-            sideContours.emplace_back();
+            regionList.back() = region;
             if (HoldsSideColumnPixel(*region, width)) {
                 sideContours.back() = contour;
             }
             ++index;
         }
     }
-    for (std::size_t i = firstFound; i < regionList.size(); ++i) {
-        for (const PackedPixel position : regionList[i]->pixels) {
-            mask[static_cast<std::size_t>(PackedRow(position)) * width + PackedColumn(position)] =
-                kCandidate;
-        }
-    }
+    // Before merging, which deletes regions and shortens the list.
+    discovery.Finish();
 
     MergeSeamRegions(regionList, sideContours, width, height);
     RankRegions(regionList);
